The Start button in the help window hides the window and then starts the guided tour, but it considers only board pictures placed directly on the main window. If a page puts its board picture inside a panel, Start closes the instructions and no tour begins. If the main window has several board pictures, the message goes to the first one, even when that one names no first circle and another does.

Start should find a board picture at any depth in the main window and prefer one that has a first circle. Pages with a single board picture placed directly on the main window must behave as before.

Today `StartButtonClick` hides the help window, fetches the main form and loops over `main->Controls(i)`. The first control that casts to `TBoardImage` receives `WM_STARTTOUR`, and the function returns. If no direct child casts, the loop simply ends. By then `Hide()` has already run, so the user sees the instructions disappear and nothing follow. For a button whose job is to lead into the tour, that is a poor outcome, because nothing tells the user that a tour was expected.

There are two causes. First, the loop looks at one level only, although a `TPanel` is an ordinary windowed container and a page may well place the picture on one. Second, the loop accepts any board picture without asking whether it has a tour to give. `TBoardImage` exposes `First()`, which is the circle the guided tour opens, and that pointer can be null. A board without a first circle probably does nothing with the message, so sending it there wastes the click when a later board is properly set up.

Take a main window whose children are a label and a panel, with a board picture on the panel whose `First()` is set. The present loop tests the label and the panel, both casts fail, and no message is sent. With the new search, the list of containers starts with the main window, gains the panel while the main window's children are examined, and then yields the board when the panel's children are examined. That board receives `WM_STARTTOUR` with both parameters 0, just as a direct child does today.

Now take two boards directly on the main window, where the one at index 0 has a null `First()` and the one at index 1 has a circle. At present the board at index 0 gets the message and the loop returns. Under the new rule the board at index 0 is only remembered as a fallback, and the board at index 1 is returned. This is a deliberate change of recipient, and it is the one visible difference for pages whose boards are all direct children.

I search level by level rather than with a depth-first recursion. A recursive helper would be a little shorter, but it would enter a panel at index 0 before looking at a board at index 1 of the main window. A nested board could then take the tour away from a direct child that gets it today. Going level by level, with children in index order, means that among boards with a first circle the shallowest wins, and the earlier one wins within a container. A growing vector read by index does this simply, and the index stays valid when the vector reallocates, which an iterator would not.

When no board has a first circle, I still send the message to the first board found instead of sending nothing. That keeps the single-board page exactly as it is, including a board whose `First()` is null, and it leaves the decision about an empty tour to the board itself. With no board at all the search returns null and only the hide happens, as now. The existing check for a missing main form stays in front of the search, so the helper always gets a real container.

A `TBoardImage` is itself a windowed control, so its own children are searched too. That costs little, since the search runs once per click and a settings page holds a modest number of controls. The helper belongs in the unnamed namespace, because nothing outside this code needs it. The comment above `StartButtonClick` speaks of the first board-picture child, so it has to be reworded, and the overview at the top gains a sentence on what Start does.

Tests should pin down a board on a panel receiving `WM_STARTTOUR`, a board with a first circle being chosen over an earlier one without, and a direct child winning over a nested board when both have a circle. They should also cover the fallback, where a lone board without a circle still gets the message, and a main window without any board, where the help window is hidden and nothing else happens.

@@ -5,7 +5,8 @@
  * tick shows the help window, and the timer stops unless calibration is running. The flags
  * firstRun_ and calibrating_ decide whether the timer runs. FreeNotification lets Notification
  * clear the supporter's window pointers when those windows are destroyed. Registration exposes the
- * supporter's fields and events to page definitions.
+ * supporter's fields and events to page definitions. The help window's Start button hides that
+ * window and starts the guided tour on a board picture found anywhere in the main window.
  */
 #include "controls/SetupSupport.h"
 
@@ -14,12 +15,36 @@
 #include "platform/text/Rtf.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // Separates the paragraphs of both the RTF source and the plain support text.
 const char* const CRLF = "\r\n";
+
+// The board picture in `root`, at any depth, that the guided tour starts on: the first one that
+// names a first circle, else the first one of all, else none. The search goes level by level, so
+// a board placed directly on `root` comes before one inside a panel.
+TBoardImage* FindTourBoard(TWinControl* root) {
+    TBoardImage* fallback = nullptr;
+    // Grows while it is read: each container adds its windowed children at the end.
+    std::vector<TWinControl*> containers{root};
+    for (std::size_t next = 0; next < containers.size(); ++next) {
+        TWinControl* parent = containers[next];
+        for (int i = 0, n = parent->ControlCount(); i < n; ++i) {
+            TControl* child = parent->Controls(i);
+            if (auto* board = dynamic_cast<TBoardImage*>(child)) {
+                if (board->First()) return board;
+                if (!fallback) fallback = board;
+            }
+            if (auto* container = dynamic_cast<TWinControl*>(child))
+                containers.push_back(container);
+        }
+    }
+    return fallback;
+}
 } // namespace
 
 // ---------------------------------------------------------------- texts
@@ -113,18 +138,14 @@
 
 THelpForm::THelpForm(TComponent* owner) : TForm(owner) {}
 
-// Hides the window and sends WM_STARTTOUR to the first board-picture child of the main window;
-// with no main window or no such child, only the hide happens.
+// Hides the window and sends WM_STARTTOUR to the main window's board picture, which may sit inside
+// a panel; among several, one with a first circle is preferred (see FindTourBoard). With no main
+// window or no board picture in it, only the hide happens.
 void THelpForm::StartButtonClick(TObject*) {
     Hide();
     TForm* main = Application ? Application->MainForm() : nullptr;
     if (!main) return;
-    for (int i = 0, n = main->ControlCount(); i < n; ++i) {
-        if (dynamic_cast<TBoardImage*>(main->Controls(i))) {
-            main->Controls(i)->Perform(WM_STARTTOUR, 0, 0);
-            return;
-        }
-    }
+    if (TBoardImage* board = FindTourBoard(main)) board->Perform(WM_STARTTOUR, 0, 0);
 }
 
 TTechForm::TTechForm(TComponent* owner) : TForm(owner) {}
